The preview tests check that the window snaps back to the picture's size on activation, but not what happens once the user has zoomed the picture or fitted it to the window. TForm2 promises to leave the window's size alone then, and to snap back again once the picture is shown as opened. Please cover this, because a regression would undo the user's own window size at every window switch.

The header of TForm2 states a conditional rule: when the window is shown or activated, its client area takes the picture's size, but only while the picture is shown as opened, meaning that no zoom is chosen and the window is not full screen. The slot list has activationRestoresTheSelectedSize for the snapping half. None of the neighbouring slot names points to the other half, where a zoom or the fit is active and the window has to keep the size the user gave it.

That gap matters because the two halves pull in opposite directions. Suppose FormActivate stopped looking at the mode of Image21 and always applied the picture's size. A test that only expects the snap would still pass, while a user who enlarged the window to look at a zoomed picture would lose that size after every visit to the main window. The reverse mistake, never snapping again once a zoom has been used, would also go unnoticed by a test that never leaves Opened.

I want one scenario that goes through all three values of PictureView::Mode in the same window, because the return to Opened is part of the rule. I drive the view through zoomIn, fitToView and showOpened instead of key presses. The keys pass through the shortcut routing first, which is a separate concern, and a failure there would hide what this case is about. Full screen is also exempt from snapping, but I leave it out, since its geometry depends on the platform the tests run on.

The window's new size has to differ from the picture's size, or the check proves nothing. I therefore derive it as pictureSize(1) plus 60 by 40 instead of using a fixed size that might happen to match. I call zoomIn before the resize, while the view still has the picture's own size. As opened the zoom is then 1, and the next entry in kZoomSteps is 1.5. I do not pin 1.5, because the step table is not the subject here. I record the zoom and require the same value after reactivation. The modes are compared inside QVERIFY, so the check does not depend on how the test library prints an enum class.

With the rule in place, the enlarged window still measures pictureSize(1) plus 60 by 40 after switching to the main window and back, first with the zoom and then with the fit. After showOpened and one more switch it measures exactly pictureSize(1). If activation ignored the mode, the first size comparison would fail, being 60 pixels too narrow and 40 too low. If snapping stayed off after a zoom, the last comparison would fail by the same amounts in the other direction. The program itself needs no change, since this is the behaviour its header already documents.

@@ -44,6 +44,7 @@
  private slots:
   void previewTakesStoredSizeAndName();
   void activationRestoresTheSelectedSize();
+  void activationKeepsAZoomedPreviewsSize();
   void nothingSelectedShowsNothing();
   void largePicturesFitTheScreen_data();
   void largePicturesFitTheScreen();
@@ -95,6 +96,42 @@
   QCOMPARE(form2->Image21->pixels().size(), GuiFixture::pictureSize(1));
   QCOMPARE(form2->Image21->picture().width(), GuiFixture::pictureSize(1).width());
   QCOMPARE(form2->windowTitle(), QStringLiteral("p01"));
+}
+
+// While a zoom or the fit is chosen, activation leaves the window at the size
+// the user gave it; with the picture shown as opened again, it snaps back.
+void PreviewTest::activationKeepsAZoomedPreviewsSize() {
+  GuiFixture f;
+  f.openPackage(3);
+  TFmain& fmain = f.fmain();
+  select(fmain, 0);
+  fmain.mnuPokazClick();
+  TForm2* form2 = f.windows().Form2;
+  QVERIFY(QTest::qWaitForWindowExposed(form2));
+  activate(form2);
+  PictureView* view = form2->Image21;
+  QVERIFY(view->mode() == PictureView::Mode::Opened);
+
+  const QSize enlarged = GuiFixture::pictureSize(1) + QSize(60, 40);
+  view->zoomIn();
+  const double zoom = view->zoom();
+  form2->resize(enlarged);
+  activate(&fmain);
+  activate(form2);
+  QCOMPARE(form2->size(), enlarged);
+  QVERIFY(view->mode() == PictureView::Mode::Zoom);
+  QCOMPARE(view->zoom(), zoom);
+
+  view->fitToView();
+  activate(&fmain);
+  activate(form2);
+  QCOMPARE(form2->size(), enlarged);
+  QVERIFY(view->mode() == PictureView::Mode::Fit);
+
+  view->showOpened();
+  activate(&fmain);
+  activate(form2);
+  QCOMPARE(form2->size(), GuiFixture::pictureSize(1));
 }
 
 void PreviewTest::largePicturesFitTheScreen_data() {
